Loading of adverts does not follow the level properly. When a level goes to sleep, a pending interstitial retry keeps running. Reloads used up in one level are missing from the next. If a request fails before `Load()` returns, the follow-up retry can no longer be stopped. An interstitial retry also ignores that the player has removed adverts in the meantime, and a retry still fires after an advert has loaded. Both advert kinds should obey one retry rule: sleep, unload and success end the retries, every wake-up starts with the full number, and players without adverts get no interstitial request.

The retry logic exists twice, once for the gift video and once for the interstitial. Each copy has its own counter and its own `RoutineHandle`, and that separation is right, because failures of one kind should not use up the reloads of the other. What is wrong is that the two copies are treated differently by the rest of the life cycle, and that both share a flaw in the order of their steps.

The clearest difference is in `OnSleep`. It stops `m_waitToLoadAdVideoRoutine` and clears that handle, but it does nothing about `m_waitToLoadAdInterstitialRoutine`. If an interstitial fails shortly before the player leaves, its wait runs out while the level is asleep and requests an advert for a level nobody is playing. The lines next to it treat the video correctly, so I take this for an omission and not a decision.

The second problem is the counter. `OnSleep` stops the video wait but leaves `m_loadAdVideoCount` as it is, and `OnWakeUp` does not reset it either. Suppose four reloads have failed in one level and the player then leaves. The counter is 4, so if the next level's own request also fails, only two reloads follow before the branch that resets the counter and requests nothing. With the new lines the counter is 0 after the wake-up, and the same series of failures gets all six reloads that `kAdRetries` allows.

The third problem is the order inside `WaitToLoadAdVideo` and `WaitToLoadAdInterstitial`. Both call `Load()` first and assign an empty handle to the member as their last step. If the advert service reports a failure from inside `Load()`, the failure handler starts a new wait and stores it in the member, and then the outer routine overwrites that handle with an empty one. I do not know whether the service ever reports that early, so this still has to be checked, but the code should not depend on the answer.

Here is that case with values. The video counter is 0, a wait runs out, the counter becomes 1, and `Load()` fails at once. Today the second wait is started and its handle is lost on the next line. `OnSleep` then finds nothing running, and the reload goes out after `kAdRetryWait` although the level is asleep. A further failure would not replace that wait either, so two could be pending. With the new order the handle is emptied before the request, the second wait stays in the member, and `OnSleep` stops it.

The interstitial has one more gap. `OnWakeUp` checks `isAdRemove()` before it requests one, but `WaitToLoadAdInterstitial` requests without that check. A player who removes adverts while a retry is waiting still causes a request. I want the check to belong to the request itself, so that the wake-up and the retry cannot disagree. The video stays unconditional, because the player chooses to watch it in order to continue.

A success should also end the run completely. `OnAdLoaded` and `OnAdInterstitialLoaded` reset their counters but leave a pending wait alone. The gift video is shared with other parts of the game, so a request made elsewhere can succeed while this module is still waiting to retry. The wait then asks for an advert that has just been loaded, and it raises the counter to 1 after the success. Stopping the wait together with the reset avoids both effects.

All of this amounts to one rule applied in several places, so I write it once. `EndAdRetries` stops the wait and resets the counter, and it serves sleep, unload, wake-up and success. `DropAdWait` only stops the wait, because a new failure must replace the pending wait without giving back the reloads already used. `RetryAd` holds the step that follows a finished wait, and it takes the request as a function pointer.

I considered a small class that would own the counter and the handle of one advert kind. It would be tidier on its own, but the members are declared in the class, and `loadAdVideoCount()` reads one of them. File-local functions that take references to the existing members give the same single rule and leave the class declaration alone. Patching each copy separately would need less code now, but the two copies have already drifted apart and would probably do so again.

Another candidate is `StopOwnCoroutines()` in `OnSleep`, which would catch both waits in one call. It would also stop every other routine this module has started, including delayed tasks that have nothing to do with adverts. That is too broad, so I stop exactly the two waits.

The wake-up needs its own reset even though sleep already performs one. The advert callbacks stay connected until `OnUnload` clears `adConnections_`, so a request still under way when the level falls asleep can fail afterwards and start a new wait. I leave that as it is, since other screens may count on the shared video being retried. The wake-up clears whatever such a run has left behind before it makes its own requests, so the level still starts with a full count and no stale wait.

In `OnUnload` I end both runs right after the connections are cleared, so that no callback can start another wait in between. The module's destructor would stop its routines in any case, because the facade stops the routines its object has started. Unloading and destruction need not happen at the same moment, though, and an unloaded level has no reason to request adverts.

The order inside `RetryAd` matters in two ways. The handle is emptied first, for the reason given above. The counter is raised before the request, as it is today, so that a success reported from inside `Load()` leaves it at 0 and not at 1. The limit keeps its meaning: the counter goes from 0 to 6 with one reload each, and the seventh failure in a row resets it without a request. Code that calls `OnAdFailedToLoad()` directly and reads the count after the wait gets the same numbers as before.

Tests should pin down the life cycle first. After an interstitial failure followed by sleep, no request may go out once the wait time has passed. After four video reloads, sleep and a new wake-up, `loadAdVideoCount()` should read 0. A fake advert that fails inside `Load()` should leave one wait that sleep can stop. Setting `isAdRemove` during an interstitial wait should suppress the request, and a success during a video wait should leave the count at 0 after the wait time. The existing sequence of seven failures deserves its own check, since it shows that the limit has not moved.

@@ -63,6 +63,47 @@
 constexpr int kAdRetries = 6;
 constexpr float kAdRetryWait = 3;
 
+void RequestAdVideo() {
+    AdMerger::Instance().GetAdsVideo(kGift)->Load();
+}
+
+// A player who has removed adverts gets no interstitial request, neither at a wake-up nor from a
+// retry that was already waiting when the adverts were removed.
+void RequestAdInterstitial() {
+    if (!UserInfo::GetInstance()->isAdRemove())
+        AdMerger::Instance().GetAdsInterstitial(kInterstitial)->Load();
+}
+
+// The three functions below are the retry rule of both advert kinds. Each kind passes its own
+// pending wait and its own counter, so failures of one kind do not use up the retries of the other.
+
+// Stops the pending wait, if there is one. The counter is not touched.
+void DropAdWait(GameModule& module, ge::RoutineHandle& wait) {
+    if (wait.running())
+        module.StopCoroutine(wait);
+    wait = {};
+}
+
+// Ends a run of failures: nothing is left waiting, and the next run has all its reloads again.
+void EndAdRetries(GameModule& module, ge::RoutineHandle& wait, int& count) {
+    DropAdWait(module, wait);
+    count = 0;
+}
+
+// The step after a finished wait: one more reload, or the end of the run.
+void RetryAd(ge::RoutineHandle& wait, int& count, void (*request)()) {
+    // Cleared before the request, because an advert that fails inside Load starts the next wait at
+    // once, and the handle of that wait has to stay in the member.
+    wait = {};
+    if (count >= kAdRetries) {
+        count = 0;
+        return;
+    }
+    // Raised before the request, so a success reported inside Load leaves the counter at 0.
+    ++count;
+    request();
+}
+
 struct Clip {
     const char* name;
     const char* path;
@@ -400,6 +441,9 @@
     user->RemoveLightningBubbleCountChangeCallback(lightningCountChange_);
     user->RemoveRainbowBubbleCountChangeCallback(rainbowCountChange_);
     adConnections_.clear();
+    // Ended after the connections are gone, so no advert callback can start another wait.
+    EndAdRetries(*this, m_waitToLoadAdVideoRoutine, m_loadAdVideoCount);
+    EndAdRetries(*this, m_waitToLoadAdInterstitialRoutine, m_loadAdInterstitialCount);
 }
 
 void GameModule::OnAwake(const EventMessagePtr&) {}
@@ -412,11 +456,14 @@
     phase_ = Phase::Waking;
     ge::Application::SetTargetFrameRate(60);
     ActiveInteractable();
-    // A player who has removed adverts gets no interstitial request. The video is requested in
+    // A request that was under way at the last sleep can have failed since then and started a new
+    // run. The level begins without it and with the full number of reloads.
+    EndAdRetries(*this, m_waitToLoadAdVideoRoutine, m_loadAdVideoCount);
+    EndAdRetries(*this, m_waitToLoadAdInterstitialRoutine, m_loadAdInterstitialCount);
+    // The interstitial is skipped for a player who has removed adverts. The video is requested in
     // either case, since the player chooses to watch it for a continue.
-    if (!UserInfo::GetInstance()->isAdRemove())
-        AdMerger::Instance().GetAdsInterstitial(kInterstitial)->Load();
-    AdMerger::Instance().GetAdsVideo(kGift)->Load();
+    RequestAdInterstitial();
+    RequestAdVideo();
     StartCoroutine(DoWakeUp(evt));
 }
 
@@ -542,10 +589,9 @@
     }
     if (backKey_)
         UnRegisterKeyDownEvent(static_cast<ge::KeyCode>(kBackKey), backKey_);
-    if (m_waitToLoadAdVideoRoutine.running())
-        StopCoroutine(m_waitToLoadAdVideoRoutine);
-    // Cleared so that the next failure does not find a routine that was stopped here.
-    m_waitToLoadAdVideoRoutine = {};
+    // No retry of either kind stays pending for a level that has been left.
+    EndAdRetries(*this, m_waitToLoadAdVideoRoutine, m_loadAdVideoCount);
+    EndAdRetries(*this, m_waitToLoadAdInterstitialRoutine, m_loadAdInterstitialCount);
 }
 
 // ---- delayed tasks
@@ -572,29 +618,23 @@
     // can finish loading at any time.
     if (m_buyToContineView)
         m_buyToContineView->SetAdButtonEnable(true);
-    // Success restores the full number of retries for the next run of failures.
-    m_loadAdVideoCount = 0;
+    // Success restores the full number of retries for the next run of failures. It also stops a
+    // pending wait, which would otherwise request a video that is already there.
+    EndAdRetries(*this, m_waitToLoadAdVideoRoutine, m_loadAdVideoCount);
 }
 
 void GameModule::OnAdFailedToLoad() {
     // A pending wait is replaced, so at most one retry is scheduled and its delay counts from the
-    // latest failure.
-    if (m_waitToLoadAdVideoRoutine.running())
-        StopCoroutine(m_waitToLoadAdVideoRoutine);
+    // latest failure. The counter stays, since the run of failures goes on.
+    DropAdWait(*this, m_waitToLoadAdVideoRoutine);
     m_waitToLoadAdVideoRoutine = StartCoroutine(WaitToLoadAdVideo());
 }
 
 ge::Routine GameModule::WaitToLoadAdVideo() {
     co_await ge::WaitForSeconds{kAdRetryWait};
-    // The counter goes up before each reload. Six failures in a row bring it from 0 to 6 with a
-    // reload each; the seventh takes the other branch and ends the run.
-    if (m_loadAdVideoCount < kAdRetries) {
-        ++m_loadAdVideoCount;
-        AdMerger::Instance().GetAdsVideo(kGift)->Load();
-    } else {
-        m_loadAdVideoCount = 0;
-    }
-    m_waitToLoadAdVideoRoutine = {};
+    // Six failures in a row bring the counter from 0 to 6 with a reload each; the seventh resets
+    // it without a request and ends the run.
+    RetryAd(m_waitToLoadAdVideoRoutine, m_loadAdVideoCount, RequestAdVideo);
 }
 
 void GameModule::OnAdClosedWithReward() {
@@ -614,26 +654,19 @@
 }
 
 void GameModule::OnAdInterstitialLoaded() {
-    m_loadAdInterstitialCount = 0;
+    EndAdRetries(*this, m_waitToLoadAdInterstitialRoutine, m_loadAdInterstitialCount);
 }
 
 // Works as the video retry does but with its own counter and routine, so failures of one kind do
 // not use up the retries of the other.
 void GameModule::OnAdInterstitialFailedToLoad() {
-    if (m_waitToLoadAdInterstitialRoutine.running())
-        StopCoroutine(m_waitToLoadAdInterstitialRoutine);
+    DropAdWait(*this, m_waitToLoadAdInterstitialRoutine);
     m_waitToLoadAdInterstitialRoutine = StartCoroutine(WaitToLoadAdInterstitial());
 }
 
 ge::Routine GameModule::WaitToLoadAdInterstitial() {
     co_await ge::WaitForSeconds{kAdRetryWait};
-    if (m_loadAdInterstitialCount < kAdRetries) {
-        ++m_loadAdInterstitialCount;
-        AdMerger::Instance().GetAdsInterstitial(kInterstitial)->Load();
-    } else {
-        m_loadAdInterstitialCount = 0;
-    }
-    m_waitToLoadAdInterstitialRoutine = {};
+    RetryAd(m_waitToLoadAdInterstitialRoutine, m_loadAdInterstitialCount, RequestAdInterstitial);
 }
 
 // ---- back key and quitting
